Several handlers in GuiView spell out the same small steps by hand. Sending a command to the main window after checking that there is one is written three times, setting the scroll range with the pane's usual steps twice, and reading the client rectangle twice. The conditions in OnSize and OnActivateView are also nested or repeated more than they need to be, so it is hard to see which activation moves the focus marks. Please tidy this so that each step is written once and the two handlers read straight through. What the pane does, and in which order, must stay as it is.

Three handlers talk to the main window in the same way. setShown and OnSize both fetch it with AfxGetMainWnd, test the pointer and send WM_COMMAND with a command constant. OnRButtonDown does the same, except that it fetches the pointer first and tests it together with page_. Nothing is wrong with any of them, but the rule that there may be no main window is restated each time, and a fourth handler would have to restate it again.

The scroll range has the same problem on a smaller scale. endUpdate and OnCreate both call SetScrollSizes with MM_TEXT, kPageSize and kLineSize, and only the extent differs between them. If someone changes the mapping mode or the steps in one call and misses the other, a pane scrolls differently before and after its first fill. The extent is the only thing these two places should have to say.

The two uses of GetClientRect are the mildest case: startNotePlacing and OnEraseBkgnd each declare an empty CRect and have it filled on the next line. A function that returns the rectangle lets both declare r with its value. It is worth doing together with the others because it is the same kind of repetition.

The header stays as it is, so new private members are out. That suits these steps, because none of them needs private state: AfxGetMainWnd is a free function, and SetScrollSizes, GetClientRect, kPageSize and kLineSize are public. I therefore put the shared steps next to focusListOf in the unnamed namespace, where they remain local to this source file.

commandMainWindow takes the command as a WPARAM, which is the type SendMessage expects, and answers whether there was a main window. setShown and OnSize ignore that answer, as they have no alternative to fall back on. OnRButtonDown needs it, because without a main window the click goes to CScrollView::OnRButtonDown. The answer says only that the command was sent, not that anything handled it, which matches the present test of the pointer.

For OnRButtonDown there are three situations to check. With a page and a main window, both versions send kFeatureMenuCommand and leave the base class out. With a page but no main window, the helper answers false and the base class gets the click, as it does now. Without a page, the left side of the || already decides, so nothing is sent and the base class gets the click. The new condition also touches no member after the command has been sent, which matters in case handling the command changes the view.

The order in setShown is important, and the comment there says why: the command goes out before the view changes, so that isShown still gives the old state while it is handled. The helper uses SendMessage just as the present line does, so the call returns only after the main window has dealt with the command. ShowWindow, EnableWindow and the assignment to shown_ still come after it.

OnSize currently puts the test for updating_ inside the test for the size type, and the loop over the controls sits below an early return within the same block. I give the type test a name, reachesControls, and use it in two flat conditions: one holds the size back, the other passes it to the controls. A minimized or maximized size fails both and goes straight to CScrollView::OnSize, even during an update, which is also what happens today. The index loop stays, because its comment says that a control may leave the view while it hears of the size, and iterators would not survive that.

For example, OnSize(SIZE_RESTORED, 640, 480) during an update stores 640 and 480 in pendingWidth_ and pendingHeight_ and returns, under the present lines and the new ones alike. The base class does not run and the main window gets no kViewResizedCommand. When updating_ is false, the same call reaches each control's parentResized(640, 480), then the base class, then the main window, and finally Invalidate. That sequence is unchanged.

OnActivateView is the place where the simplification helps the reader most. After the early return it tests activated, then deactivated inside the condition for the first list, then activated again in the condition for the second. Read together, these tests say that marks move only when both views are given, and that an activated view gets the focus even if no other view was left. I make the early return cover a null activated, call activated->SetFocus(), and hand both views to moveFocusMark only if deactivated is set.

Take an activation of a pane with no pane left behind, so that activated is set and deactivated is null. Today the view gets the focus, its list is looked up, the test on deactivated fails, and focusListOf(nullptr) yields null. The new lines set the focus and stop there. If activated is null and deactivated is set, the present lines only look up a list and leave it alone, while the new ones return first. The one difference is that these unused lookups no longer happen; focusListOfView reads like a plain query, and Page's own version simply returns its list, so I expect no effect from skipping them.

The order inside moveFocusMark needs care. A page may show in two panes, and Page's own focusListOfView returns the same list for any view. The gaining and the losing list can then be one object, and focusCurrent followed by clearFocusMark may not leave it in the same state as the reverse. I keep the present order, with the entered pane first and the left pane second, and the comment states it so that nobody swaps the two calls by accident.

I considered going further and folding the storing and replaying of held-back sizes into a helper as well. Those lines work on private members such as pendingWidth_, and each part is written only once, so a helper would add indirection without removing a repeat. I leave them alone for the same reason that I introduce no wrapper around the message map.

The tests should pin the behaviour that the rearranged conditions could break. An activation with both views should focus the current control of the gaining list and clear the mark of the losing one, and an activation without a previous view should leave the marks alone. A size during an update should reach the controls only when the update ends. For the client rectangle, a client area of 400 by 200 must still give the point (100, 50) in startNotePlacing. A right click on a view without a page should still go to the base class.

@@ -52,6 +52,41 @@
     return page ? page->focusListOfView(guiView) : nullptr;
 }
 
+// Moves the focus mark between two panes. The entered pane's current control is focused before the
+// left pane's mark is cleared; the order counts when a page has one list for both panes.
+void moveFocusMark(CView* left, CView* entered)
+{
+    ControlFocusList* enteredList = focusListOf(entered);
+    if (enteredList && enteredList->hasCurrent())
+        enteredList->focusCurrent();
+    if (ControlFocusList* leftList = focusListOf(left))
+        leftList->clearFocusMark();
+}
+
+// Sends the main window a command and returns once it has been handled. The answer is whether
+// there is a main window, not whether it did anything with the command.
+bool commandMainWindow(WPARAM command)
+{
+    CWnd* main = AfxGetMainWnd();
+    if (!main)
+        return false;
+    main->SendMessage(WM_COMMAND, command);
+    return true;
+}
+
+// Sets the scroll range of a view, with the page and line steps that every range here uses.
+void setScrollExtent(GuiView* view, SIZE extent)
+{
+    view->SetScrollSizes(MM_TEXT, extent, GuiView::kPageSize, GuiView::kLineSize);
+}
+
+CRect clientRectOf(const CWnd* wnd)
+{
+    CRect r;
+    wnd->GetClientRect(&r);
+    return r;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(GuiView, CScrollView)
@@ -135,8 +170,7 @@
     // left of and above the controls counts too. An empty rectangle keeps the earlier scroll
     // range. The reset lets the next fill start from nothing.
     if (!IsRectEmpty(&contentRect_)) {
-        SetScrollSizes(MM_TEXT, CSize(contentRect_.right, contentRect_.bottom), kPageSize,
-                       kLineSize);
+        setScrollExtent(this, CSize(contentRect_.right, contentRect_.bottom));
         contentRect_ = RECT{};
     }
     if (m_hWnd) {
@@ -167,8 +201,7 @@
 {
     // The main window gets the command before the view changes, so during its handling isShown
     // still gives the old state.
-    if (CWnd* main = AfxGetMainWnd())
-        main->SendMessage(WM_COMMAND, shown ? kPaneShownCommand : kPaneHiddenCommand);
+    commandMainWindow(shown ? kPaneShownCommand : kPaneHiddenCommand);
     ShowWindow(shown ? SW_SHOW : SW_HIDE);
     EnableWindow(shown);
     shown_ = shown;
@@ -188,25 +221,26 @@
 {
     if (CScrollView::OnCreate(cs) == -1)
         return -1;
-    SetScrollSizes(MM_TEXT, kInitialTotal, kPageSize, kLineSize);
+    setScrollExtent(this, kInitialTotal);
     return 0;
 }
 
 void GuiView::OnSize(UINT type, int cx, int cy)
 {
-    if (type != SIZE_MINIMIZED && type != SIZE_MAXIMIZED) {
-        if (updating_) {
-            pendingWidth_ = cx;
-            pendingHeight_ = cy;
-            return;
-        }
+    // Minimizing and maximizing are neither held back nor passed to the controls.
+    const bool reachesControls = type != SIZE_MINIMIZED && type != SIZE_MAXIMIZED;
+    if (reachesControls && updating_) {
+        pendingWidth_ = cx;
+        pendingHeight_ = cy;
+        return;
+    }
+    if (reachesControls) {
         // A control may leave the view while it hears of the size.
         for (size_t i = 0; i < controls_.size(); ++i)
             controls_[i]->parentResized(cx, cy);
     }
     CScrollView::OnSize(type, cx, cy);
-    if (CWnd* main = AfxGetMainWnd())
-        main->SendMessage(WM_COMMAND, kViewResizedCommand);
+    commandMainWindow(kViewResizedCommand);
     Invalidate();
 }
 
@@ -215,8 +249,7 @@
     if (!m_hWnd)
         return;
     SetFocus();
-    CRect r;
-    GetClientRect(&r);
+    const CRect r = clientRectOf(this);
     // A client area of 400 by 200 gives the point (100, 50).
     POINT point{r.Width() / 4, r.Height() / 4};
     ClientToScreen(&point);
@@ -228,16 +261,11 @@
     SetFocus();
     // MFC also calls this for the view that loses activation, and with the same view twice when
     // just the frame is activated; the marks move on a real change between panes.
-    if (!activate || activated == deactivated)
-        return;
-    if (activated) {
-        activated->SetFocus();
-        ControlFocusList* list = focusListOf(activated);
-        if (list && deactivated && list->hasCurrent())
-            list->focusCurrent();
-    }
-    if (ControlFocusList* list = focusListOf(deactivated); list && activated)
-        list->clearFocusMark();
+    if (!activate || !activated || activated == deactivated)
+        return;
+    activated->SetFocus();
+    if (deactivated)
+        moveFocusMark(deactivated, activated);
 }
 
 BOOL GuiView::PreTranslateMessage(MSG* msg)
@@ -268,10 +296,8 @@
 
 void GuiView::OnRButtonDown(UINT flags, CPoint point)
 {
-    CWnd* main = AfxGetMainWnd();
-    if (page_ && main)
-        main->SendMessage(WM_COMMAND, kFeatureMenuCommand);
-    else
+    // The base class gets the click when there is no page or no main window to show the menu.
+    if (!page_ || !commandMainWindow(kFeatureMenuCommand))
         CScrollView::OnRButtonDown(flags, point);
 }
 
@@ -300,8 +326,7 @@
 
 BOOL GuiView::OnEraseBkgnd(CDC* dc)
 {
-    CRect r;
-    GetClientRect(&r);
+    CRect r = clientRectOf(this);
     dc->FillSolidRect(&r, colors().window);
     return TRUE;
 }
